The tests for serving asset requests accept answers they should reject. The corrupt-data test looks only at the key that comes back, and would pass just the same if the corrupt script were not in the table. The missing-page test accepts any answer for the script. The path-mapping test stops at its first unanswered path and hides the rest. Check key, body and content type wherever an answer is expected, and try all mapped paths. Cover truncated data, trailing bytes and a page that is itself corrupt, so that regressions in the fall-backs show up.

The weak spot is in the logic of the checks, not in the code they exercise. Several of them are satisfied by results that would be wrong, so a regression in serve_asset_request could pass them. I want to close that gap without dropping any expectation that exists now.

The corrupt-data test is the clearest case. It builds a table with "/index.html" and "/app.js", stores the bytes of "not brotli" under the script, and asks for "/app.js". It then checks that there is an answer and that served->key is "/index.html". The comment says that the key is found in the table, but no check confirms that. If the layout or the entries were built wrongly and the lookup for "/app.js" missed, the request would fall back to the page as an unknown path does, and the test would pass without ever reaching the decompression failure.

The same test does not look at the body either. Suppose the request returned the key "/index.html" together with the ten bytes of "not brotli". Under the present lines both checks pass, because only the presence of an answer and its key are compared. With a full check, the body is compared with the bytes of "<html></html>", and that answer fails.

The missing-page test has a similar hole. It wraps the request for "/assets/index-Cq3x9Lp2.js" in EXPECT_TRUE, which accepts any ServedAsset at all. The comment above it promises that the script is served by its exact key, so the key, the text "console.log(1);\n" and the content type all belong in that check.

The mapping test already compares all three fields, but its ASSERT_TRUE sits directly in the loop of the test body. A fatal assertion in GoogleTest returns from the function that contains it. If the first path in cases has no answer, the whole test ends there, and the remaining paths are never requested. Someone who breaks two mappings would see only the first unanswered one, and would have to fix it before learning about the next.

One small function solves these points together. I plan an expect_served helper that takes the provider, the path, the expected key and the expected text, and compares the key, the body and the type. ASSERT_TRUE stays inside it, because an empty optional must not be dereferenced, but now it returns only from the helper and the loop goes on. I could instead replace the assertion in the loop with EXPECT_TRUE and a continue, yet that would leave the other two tests with their partial checks or with copies of the same comparisons. The price of the helper is that a failure is reported at a line inside it, so every check there prints the requested path.

For the expected type I keep content_type_for applied to the expected key, as the mapping test does now. That preserves the point that the type follows the key that was found and not the path that was asked for. The literal type strings are a separate matter for the tests of content_type_for, and repeating them here would only tie two subjects together.

For the corrupt data I want direct evidence of the cause. The test should keep the AssetTables in a variable, so that it can call tables.assets.find for a key and expect a non-null entry. It should also expect provider.get to return a value for "/index.html" and nothing for the scripts. For "/app.js" the present lines establish only that the page came back. The new ones establish that the entry exists, that its data yields nothing, and that the answer is the complete page.

A single kind of corruption is also thin. The declaration of brotli_decompress says that it returns nothing for a stream that is corrupt, truncated or followed by stray bytes. I can derive the latter two from the valid page stream: one copy resized to half its length, and one copy with a zero byte appended. They are more telling than random text, because both begin like a sound stream. A decoder that returned partial output, or ignored trailing input, would serve "/cut.js" or "/extra.js" under its own key, and the comparison with "/index.html" would catch it.

With four buffers, the conditional that chooses between page and garbage no longer scales. I prefer a vector named stored, in the same order as keys, so that the index from layout.order picks both the key and the data. AssetEntry only views its bytes, so stored has to outlive every use of the provider. It is a local variable declared before the provider, which satisfies that, and the comment about lifetimes has to describe the new arrangement.

One more case follows from treating corrupt data as missing: the page itself may be corrupt. The present test covers a page that is absent, and the contract of serve_asset_request says that nothing comes back when even the page cannot be served. I would bundle a page and a script, copy the entries, and replace only the page's compressed view with undecodable bytes. The hash layout stays valid because the keys and their positions do not change. The script should still be served in full, while "/", "/index.html" and "/settings" should get no answer.

I leave out a corrupt file whose ".html" sibling is intact. Probably the request would move on to the sibling, but the exact order after a failed decompression still has to be checked, and I do not want to pin down behaviour that is only inferred. The opening comment should gain a sentence saying that undecodable data counts as missing, since two tests now rest on that rule. All expected results follow from the declared contracts, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Follows a request path to the asset that answers it, and an asset key to its content type. A
  * path is percent-decoded, loses one trailing slash, and may name a file, a page without its
  * ".html" or a folder with an "index.html". Whatever matches none of these gets "/index.html", so
- * a request goes unanswered only when that page cannot be served either.
+ * a request goes unanswered only when that page cannot be served either. An asset whose stored
+ * data does not decompress counts as missing.
  */
 #include "assets/asset_request.h"
 
@@ -18,6 +19,18 @@
 using vantrel::testing::bytes_of;
 using vantrel::testing::SampleUi;
 using vantrel::testing::UiFiles;
+
+// Expects the asset key, with text as its content, to answer path. The type follows the key that
+// was found, not the path that was asked for: "/settings" has no extension, yet is served as HTML.
+// A missing answer ends only this function, so a loop over paths still tries the others.
+void expect_served(AssetProvider const& provider, std::string_view path, std::string_view key, std::string_view text)
+{
+    auto const served = serve_asset_request(provider, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(served->body, bytes_of(text)) << path;
+    EXPECT_EQ(served->content_type, content_type_for(key)) << path;
+}
 
 TEST(ServeAssetRequest, MapsRequestPathsToAssets)
 {
@@ -52,15 +65,8 @@
     };
     SampleUi const ui;
     AssetProvider const provider(ui.bundle().tables());
-    for (Case const& c : cases) {
-        auto const served = serve_asset_request(provider, c.path);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
-        EXPECT_EQ(served->body, bytes_of(ui.files().at(std::string(c.key)))) << c.path;
-        // The type follows the key that was found, not the path that was asked for: "/settings"
-        // has no extension, yet is served as HTML.
-        EXPECT_EQ(served->content_type, content_type_for(c.key)) << c.path;
-    }
+    for (Case const& c : cases)
+        expect_served(provider, c.path, c.key, ui.files().at(std::string(c.key)));
 }
 
 TEST(ServeAssetRequest, NothingWhenThePageItselfIsMissing)
@@ -69,7 +75,7 @@
     // "/settings" both end at the absent "/index.html".
     SampleUi const ui(UiFiles { { "/assets/index-Cq3x9Lp2.js", "console.log(1);\n" } });
     AssetProvider const provider(ui.bundle().tables());
-    EXPECT_TRUE(serve_asset_request(provider, "/assets/index-Cq3x9Lp2.js"));
+    expect_served(provider, "/assets/index-Cq3x9Lp2.js", "/assets/index-Cq3x9Lp2.js", "console.log(1);\n");
     EXPECT_FALSE(serve_asset_request(provider, "/"));
     EXPECT_FALSE(serve_asset_request(provider, "/settings"));
     EXPECT_FALSE(serve_asset_request(AssetProvider(AssetTables {}), "/"));
@@ -77,22 +83,54 @@
 
 TEST(ServeAssetRequest, CorruptDataIsTreatedAsMissing)
 {
-    // "/app.js" is in the table, so its key is found, but its data does not decompress. The
-    // request then goes on to the page, just as for an unknown path.
-    std::vector<std::string> const keys { "/index.html", "/app.js" };
+    // The scripts are in the table, so their keys are found, but their data does not decompress:
+    // one is no brotli stream, one is cut off and one has a stray byte at its end. The request
+    // then goes on to the page, just as for an unknown path.
+    std::vector<std::string> const keys { "/index.html", "/app.js", "/cut.js", "/extra.js" };
     auto const layout = build_perfect_hash(keys);
-    // The entries only view these two buffers, so both stay in named variables for as long as the
-    // provider is used.
     auto const page = brotli_compress(bytes_of("<html></html>"), 5);
-    auto const garbage = bytes_of("not brotli");
+    auto cut = page;
+    cut.resize(page.size() / 2);
+    auto extra = page;
+    extra.push_back(0);
+    // In the order of the keys. The entries only view these buffers, so they stay in a named
+    // variable for as long as the provider is used.
+    std::vector const stored { page, bytes_of("not brotli"), cut, extra };
     std::vector<AssetEntry> entries;
     for (std::size_t index : layout.order)
-        entries.push_back({ keys[index], keys[index] == "/index.html" ? std::span(page) : std::span(garbage) });
-    AssetProvider const provider(AssetTables { { layout.hash_key, layout.displacements, entries }, {}, {} });
+        entries.push_back({ keys[index], stored[index] });
+    AssetTables const tables { { layout.hash_key, layout.displacements, entries }, {}, {} };
+    AssetProvider const provider(tables);
 
-    auto const served = serve_asset_request(provider, "/app.js");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, "/index.html");
+    for (std::string const& key : keys) {
+        // An absent key would get the page as well, so the entry has to be there.
+        EXPECT_NE(tables.assets.find(key), nullptr) << key;
+        EXPECT_EQ(provider.get(key).has_value(), key == "/index.html") << key;
+        expect_served(provider, key, "/index.html", "<html></html>");
+    }
+}
+
+TEST(ServeAssetRequest, NothingWhenThePageItselfIsCorrupt)
+{
+    // Only the page's data is replaced, so the script is still served, while the other requests
+    // all end at a page that does not decompress.
+    SampleUi const ui(UiFiles {
+        { "/index.html", "<html></html>" },
+        { "/assets/index-Cq3x9Lp2.js", "console.log(1);\n" },
+    });
+    auto const garbage = bytes_of("not brotli");
+    auto tables = ui.bundle().tables();
+    std::vector<AssetEntry> entries(tables.assets.entries.begin(), tables.assets.entries.end());
+    for (AssetEntry& entry : entries) {
+        if (entry.key == "/index.html")
+            entry.compressed = garbage;
+    }
+    tables.assets.entries = entries;
+    AssetProvider const provider(tables);
+    expect_served(provider, "/assets/index-Cq3x9Lp2.js", "/assets/index-Cq3x9Lp2.js", "console.log(1);\n");
+    EXPECT_FALSE(serve_asset_request(provider, "/"));
+    EXPECT_FALSE(serve_asset_request(provider, "/index.html"));
+    EXPECT_FALSE(serve_asset_request(provider, "/settings"));
 }
 
 TEST(ContentTypeFor, ChoosesByTheFileExtension)
